When a configuration sets the same key twice, match() takes the first entry and ignores the later one. configFaults() says nothing about this, so someone who changes the later entry sees no effect and gets no hint why. A later entry that has no other fault should be reported at its own line, naming the key and the line where that key first stands.

configFaults() passes each entry to faultOf() on its own and skips it when the answer is empty. faultOf() receives one entry and the known settings, so it cannot notice that a key has already appeared. Yet match() is documented to let the first of two equal keys win. A second, well-formed entry for a key is therefore dead text, which is just the kind of mistake this list is for. Config.cpp goes through the faults that configFaults() returns, so a new fault probably reaches the user without any change there.

The check needs the other entries, so I keep the result of entriesOf() in a variable and add repeatFault(), which looks for the first entry with the same key. A map of seen keys, filled during the loop, would also work, but it would have to be updated for faulty entries as well, and it would add state to the loop. Searching the entries again is quadratic, which I accept because a configuration file is probably small and the search runs only for entries without another fault. keyOf() removes blanks and uses piecesOf(), so that "wid th:5" and "width:5" have the same key, in line with match() removing all white space.

I ask repeatFault() only when faultOf() returns an empty text. That keeps one fault per entry and leaves the existing messages as they are. The first entry with a key counts even if it has a fault of its own, because its key still comes first. An entry such as "width:" counts too: it is no fault in faultOf(), but it still stands before a later one. A lone word without a colon is different, since it is not written as a setting at all, so keyOf() returns an empty text for it and it does not make a later entry a repeat. Two entries with equal values are also reported, because the later one is still ignored and would mislead whoever edits it next.

Take "width:5," in line 1 and "width:8," in line 2, with width a known integer setting. Today the result is empty. With the check there is one fault at line 2: "'width' already stands in line 1; the first one counts and this one is ignored." If line 1 is "width:5x," instead, today's only fault is the one about '5x' at line 1, and the repeat at line 2 now follows it.

The new faults count towards most_faults like the others, so a file with many repeats reaches the closing note sooner. The comment at the top of the file describes the order of the checks and has to mention this one. Tests should pin down both examples, two equal keys within one line, a repeated entry whose own value is faulty and which keeps that message, and a lone "width" followed by "width:8,", where only the missing colon is reported.

@@ -3,8 +3,9 @@
  * lines, dropping empty ones and those beginning with '#'. configFaults() joins them again into
  * comma-separated entries, which may span lines. faultOf() checks each entry in a fixed order: no
  * key, a stray comment, running over a line, no colon, an unknown key, a second colon, then a
- * value that does not suit the setting's kind. Messages quote at most 60 characters of the file,
- * and the list stops at 20, the last being a note that more follow.
+ * value that does not suit the setting's kind. An entry without any of these is still a fault if
+ * its key came before, which repeatFault() checks. Messages quote at most 60 characters of the
+ * file, and the list stops at 20, the last being a note that more follow.
  */
 #include "selvane/core/configText.h"
 
@@ -193,6 +194,26 @@
     return pieces.size() == 2 ? valueFault(*setting, pieces[1]) : "";
 }
 
+/// The key of an entry, without blanks. Empty if there is none or no colon follows it.
+std::string keyOf(const Entry &entry) {
+    std::string text = entry.text;
+    std::erase_if(text, isSpace);
+    const std::vector<std::string> pieces = piecesOf(text);
+    return pieces.empty() || text.find(':') == std::string::npos ? "" : pieces[0];
+}
+
+/// Empty if the entry, which is one of entries, is the first with its key.
+std::string repeatFault(const Entry &entry, std::span<const Entry> entries) {
+    // match() takes the first of two equal keys, even if that entry has a fault of its own.
+    const std::string key = keyOf(entry);
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&](const Entry &other) { return keyOf(other) == key; });
+    if (first == entries.end() || &*first == &entry)
+        return "";
+    return quoted(key) + " already stands in line " + std::to_string(first->line) +
+           "; the first one counts and this one is ignored.";
+}
+
 } // namespace
 
 std::vector<ConfigLine> configLines(const std::string &text) {
@@ -215,8 +236,12 @@
 std::vector<ConfigFault> configFaults(std::span<const ConfigLine> lines,
                                       std::span<const SettingName> settings) {
     std::vector<ConfigFault> faults;
-    for (const Entry &entry : entriesOf(lines)) {
-        const std::string text = faultOf(entry, settings);
+    const std::vector<Entry> entries = entriesOf(lines);
+    for (const Entry &entry : entries) {
+        // One fault each: a repeated key is reported only if nothing else is wrong.
+        std::string text = faultOf(entry, settings);
+        if (text.empty())
+            text = repeatFault(entry, entries);
         if (text.empty())
             continue;
         // The twentieth fault is replaced by a note and the loop stops.
